The history page benchmarks time a page on which all eight kinds of message are mixed in equal numbers, so they give one figure for the whole mixture. When that figure gets worse, nothing tells which kind of message became slower, and a slowdown in one kind is diluted by the other seven. Please let each of the three measurements also report on pages made of a single kind, one page per kind, with the kind readable in the output and the message length beside it. The existing benchmarks must keep their names, their page and what they measure.

The present `historyPage` takes no parameters. It calls `mixedMessage(i)` for `i` from 0 to `kPageSize - 1`, and `mixedMessage` picks the kind with `i % 8`. Every page therefore holds 125 messages of each kind, and the three benchmarks, `BM_DecodeHistoryPage`, `BM_DecodeHistoryPageWithTexts` and `BM_DecodeHistoryPageAgainstRawParse`, all start from that same page.

That is a sound overall figure, but it cannot be taken apart. Suppose all kinds cost the same and the decoding of file messages then takes twice as long. The mixed page becomes only 12.5 percent slower, which is easy to take for noise on a busy machine. Even when the rise is noticed, the output does not point at file messages. A page that holds file messages alone would show the full factor of two.

The kinds really do differ in work. From what I know of `ImMessage`, a rich body is validated as part of the decode, while agent envelopes and file metadata are decoded from the content on first use and then kept with the record. The first cost belongs to the decode and the second to the reading of texts. So I want the breakdown for all three measurements, not only for the plain decode.

The simplest way to build a single-kind page would be to pass a fixed kind to the message builder and number the messages from 0. That goes wrong for the kinds that refer to earlier messages. A recall at position 0 would name room sequence 0 as its target, and `ImRecallInfo` counts a recall as valid only when both ids are above 0. The first message would then take another path through the decoder than the rest of its page.

Instead I take the messages out of the sequence that already exists. `historyPage` gets a `first` and a `step`, and message `n` of the page is `mixedMessage(first + n * step)`. With `first` set to the index of a kind and `step` set to the number of kinds, every pick falls on the same kind. Each message is then exactly what the mixed sequence holds at that position, and no second builder can drift away from the first.

For file messages, whose index is 1, the new call is `historyPage(1, 8)`, and it picks messages 1, 9, 17 and so on up to 7993. Their `msg_id` values are 9001, 9009, 9017 and so on, because message `i` gets `9000 + i`. The present code can only produce messages 0 to 999, of which 125 are file messages. For recalls, index 5, the first pick is message 5, which points at room sequence 5, so its target is valid from the start of the page.

The defaults `first = 0` and `step = 1` make `historyPage()` give the same messages in the same order as today. The three existing benchmarks keep calling it in that form, so their page does not change, and their figures remain comparable with earlier ones.

The numbers run higher on a single-kind page. The last management event is message 7999, while the mixed page ends at message 999. The `corr_id` ends in `i`, so it can be one digit longer, and `msg_id` has five digits from message 1000 on. That is a few bytes per message, which does not matter for finding out which kind is expensive.

The kinds need readable names, so I add `kKindNames` and derive `kKindCount` from its size. The switch then uses `i % kKindCount` in place of the literal 8. The position in the array has to match the case number, and the compiler cannot check that, so the comments at both places say so. An enumeration would tie the two together more firmly, but it would touch every case label for a table of eight entries that stands just above the function.

The comment about exactly 125 messages of each kind holds only while the page size is a multiple of the number of kinds. Now that the number of kinds is a constant, a `static_assert` can pin this. If somebody adds a ninth name, 1000 is no longer divisible, and the build stops instead of quietly giving some kinds one message more than others.

The timed loops should not exist twice, because the mixed and the single-kind figures are only worth comparing when they come from the same code. I therefore turn the three bodies into `decodePage`, `decodePageWithTexts` and `decodePageAgainstRawParse`, which take the serialised page as a parameter. The `BM_` functions only choose the page. The argument is fully built before the function is entered, so the building and serialising still happen outside the timed loop.

Time alone could mislead, because the kinds differ in length and a longer message takes longer to parse whatever its kind. For this reason `singleKindPage` reports `bytes_per_message`, the size of the body divided by `kPageSize`. This includes the few bytes of the surrounding object, which hardly count when spread over 1000 messages. The third measurement goes further, since `decode/raw_parse` for one kind already sets the decode against a plain parse of the same bytes.

The new benchmarks are registered with `DenseRange(0, kKindCount - 1)` and the argument name `kind`, and the label carries the readable name. A run appears as `BM_DecodeSingleKindPage/kind:1` with the label "file". I keep "HistoryPage" out of the new names on purpose: a benchmark filter matches parts of names, so a filter on `BM_DecodeHistoryPage` goes on selecting what it selects now. Whoever runs the program without a filter gets 27 entries where there are 3 today, and waits correspondingly longer. I accept that, because the filter makes either group easy to pick.

There is no result here for a unit test to assert, since timings depend on the machine. The things worth pinning are structural, and the `static_assert` covers the even mixture. Beyond that, one run should show eight labelled entries for each of the three measurements, and the three old names should appear without an argument suffix. If a kind failed to decode, `ImHistoryPage::fromJson` would throw, and the mixed page would fail on the same message forms.

@@ -1,9 +1,13 @@
 /*
- * Measures how fast the JSON bytes of one history page become decoded messages. Each benchmark
- * builds and serialises the same synthetic page before its timed loop, so that work stays out of
- * the figures. The first decodes alone, the second also reads the texts of every message, and the
- * third sets the decode beside a bare nlohmann parse, with its own clock readings because one
+ * Measures how fast the JSON bytes of one history page become decoded messages. There are three
+ * measurements: the first decodes alone, the second also reads the texts of every message, and
+ * the third sets the decode beside a bare nlohmann parse, with its own clock readings because one
  * iteration must yield two figures.
+ *
+ * Each measurement runs on a page that mixes all kinds of message ("HistoryPage") and, for every
+ * kind, on a page that holds nothing else ("SingleKindPage"). The mixed page gives the overall
+ * figure, the others tell which kind the time goes to. Every benchmark builds and serialises its
+ * synthetic page before its timed loop, so that work stays out of the figures.
  */
 #include "core/json_object.h"
 #include "core/json_read.h"
@@ -29,6 +33,21 @@
 // iteration.
 constexpr int kPageSize = 1000;
 
+// The kinds of message the timeline shows, as the single-kind benchmarks label them. The index of
+// a name is the number of its case in `mixedMessage`, so the two must change together.
+constexpr const char* kKindNames[] = {
+    "text",
+    "file",
+    "rich",
+    "agent notice",
+    "forward bundle",
+    "recall",
+    "command reply",
+    "management event",
+};
+constexpr int kKindCount = int(std::size(kKindNames));
+static_assert(kPageSize % kKindCount == 0, "a mixed page holds equally many messages of every kind");
+
 // The host comes from the application's own list of document domains, so the address follows that
 // list when it changes.
 std::string docUrl() { return (u"https://cdn."_s + pelican::imDocumentDomains().value(0)).toStdString() + "/f/1"; }
@@ -38,7 +57,9 @@
     return Json { { "doc_id", "d1" }, { "url", docUrl() }, { "name", name }, { "size", 20480 }, { "mime", mime } };
 }
 
-// One message of each kind the timeline shows, in turn.
+// Message `i` of an endless sequence that goes through the kinds of `kKindNames` in turn. What a
+// message holds does not depend on the page it is put on, so a page may pick any messages of the
+// sequence.
 Json mixedMessage(int i)
 {
     // Message `i` gets `room_seq` `i + 1` and `msg_id` `9000 + i`, and the cases below rely on
@@ -49,8 +70,9 @@
         { "sender_principal", "staff:" + std::to_string(i % 7 + 1) }, { "content", nullptr },
         { "mentions", Json::array() }, { "reply", nullptr }, { "corr_id", "mobile-1767323045000-" + std::to_string(i) },
         { "restricted", false }, { "policy_version", "1" } };
-    // A page of 1000 holds exactly 125 messages of each of the eight kinds.
-    switch (i % 8) {
+    // The case numbers are the indices of `kKindNames`. A mixed page of 1000 holds exactly 125
+    // messages of each of the eight kinds.
+    switch (i % kKindCount) {
     case 0:
         m["content"] = "这批面料明天到，麻烦安排一下验货。";
         break;
@@ -101,18 +123,33 @@
     return m;
 }
 
-QByteArray historyPage()
+// The bytes of a page of `kPageSize` messages: every `step`-th one of the mixed sequence, starting
+// with message `first`. The defaults give the mixed page. A step of `kKindCount` stays on the kind
+// of `first`, and the ids a reply or a recall points at are then above 0 from the first message
+// on, although the messages they name are not on the page.
+QByteArray historyPage(int first = 0, int step = 1)
 {
     Json messages = Json::array();
-    for (int i = 0; i < kPageSize; ++i)
-        messages.push_back(mixedMessage(i));
+    for (int n = 0; n < kPageSize; ++n)
+        messages.push_back(mixedMessage(first + n * step));
     return pelican::json::writeCompact(Json { { "messages", std::move(messages) }, { "has_more", true } });
 }
 
+// The page of the one kind that the benchmark's argument selects. The run is labelled with the
+// name of the kind and reports how long its messages are, because the kinds differ in length and
+// longer messages take longer to parse.
+QByteArray singleKindPage(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    QByteArray body = historyPage(kind, kKindCount);
+    state.SetLabel(kKindNames[kind]);
+    state.counters["bytes_per_message"] = double(body.size()) / kPageSize;
+    return body;
+}
+
 // Parsing the answer and decoding every message of it.
-void BM_DecodeHistoryPage(benchmark::State& state)
-{
-    const QByteArray body = historyPage();
+void decodePage(benchmark::State& state, const QByteArray& body)
+{
     for (auto _ : state) {
         // The page is destroyed within the iteration, so freeing its messages is part of the
         // measured time.
@@ -123,13 +160,26 @@
         = benchmark::Counter(double(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_DecodeHistoryPage(benchmark::State& state)
+{
+    decodePage(state, historyPage());
+}
 BENCHMARK(BM_DecodeHistoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSingleKindPage(benchmark::State& state)
+{
+    decodePage(state, singleKindPage(state));
+}
+BENCHMARK(BM_DecodeSingleKindPage)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the bubble and preview texts each message row reads, twice: the second read
 // finds the decoded content views kept.
-void BM_DecodeHistoryPageWithTexts(benchmark::State& state)
-{
-    const QByteArray body = historyPage();
+void decodePageWithTexts(benchmark::State& state, const QByteArray& body)
+{
     for (auto _ : state) {
         // Decoded afresh in each iteration, so the first pass meets messages whose texts have not
         // been read yet.
@@ -146,7 +196,21 @@
     state.counters["messages_per_second"]
         = benchmark::Counter(double(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeHistoryPageWithTexts(benchmark::State& state)
+{
+    decodePageWithTexts(state, historyPage());
+}
 BENCHMARK(BM_DecodeHistoryPageWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSingleKindPageWithTexts(benchmark::State& state)
+{
+    decodePageWithTexts(state, singleKindPage(state));
+}
+BENCHMARK(BM_DecodeSingleKindPageWithTexts)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename F> double elapsedMs(F&& f)
 {
@@ -168,9 +232,8 @@
 
 // The decode next to a plain `ordered_json::parse` of the same bytes, taken in turn in the same
 // run so that load beside the bench falls on both: "decode/raw_parse" is the figure.
-void BM_DecodeHistoryPageAgainstRawParse(benchmark::State& state)
-{
-    const QByteArray body = historyPage();
+void decodePageAgainstRawParse(benchmark::State& state, const QByteArray& body)
+{
     std::vector<double> ours;
     std::vector<double> raw;
     for (auto _ : state) {
@@ -190,8 +253,22 @@
     state.counters["raw_parse_ms"] = median(raw);
     state.counters["decode/raw_parse"] = median(ours) / median(raw);
 }
+
+void BM_DecodeHistoryPageAgainstRawParse(benchmark::State& state)
+{
+    decodePageAgainstRawParse(state, historyPage());
+}
 BENCHMARK(BM_DecodeHistoryPageAgainstRawParse)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSingleKindPageAgainstRawParse(benchmark::State& state)
+{
+    decodePageAgainstRawParse(state, singleKindPage(state));
+}
+BENCHMARK(BM_DecodeSingleKindPageAgainstRawParse)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
